The calls that change the hardware type, the bypass mode or a chain reset line return 0 even when the FPGA register could not be read or written, so a caller cannot tell that the board did not take the change. They should return -1 when either access fails, and should write nothing after a failed read. chain_reset should give up before its pause when the line could not be asserted. get_hardware_type should answer 2 when its read fails, because 0 is a real type. Results on a working board, and the -2 before bring-up, must stay as they are.

fpga_read and fpga_write both return 0 on success and -1 when the access fails, for instance when the register bus is gone. The present code drops that result everywhere. read_config() starts from 0, calls fpga_read and returns whatever is in value. update_reset_line() does the same with the chain reset register and then returns 0 whatever happened. set_hardware_type, enable_bypass_mode and disable_bypass_mode end in an unconditional return 0 as well, so their result only says whether the platform was up.

The read matters more than the write, because these are read-modify-write operations. Suppose the configuration word is 0x80000012 and the read in enable_bypass_mode fails. Today the word is taken as 0, 0x20000000 is passed to fpga_write, and the caller gets 0. If the bus is gone, the write probably fails too and only the answer is wrong. If that write did succeed, it would clear the hardware type bit and the version bits. With the new code the same call stops after the read, writes nothing and returns -1.

All of these writers do the same thing: read a register, replace some bits and write the word back. I therefore put the sequence and its error checks into one helper, update_register(), which takes the register index, a mask of the bits to replace and their new values. The alternative is to check both results in each of the four functions, which repeats the same two conditions four times and makes it easy for a later writer to forget one. Having read_config() return a status is also possible, but its two remaining users would have to change for no gain.

Those two users want a plain word. read_config() yields 0 after a failed read, so the bypass query answers 0 and the version query answers 0, which is also what they answer before bring-up. I leave them alone and only put a comment on the function. get_hardware_type is different: a word of 0 has the type bit clear, so a failed read looks exactly like type 0. The function already uses 2 as an answer that stands apart from the two real types, so I return 2 for the failed read too and do not invent another value.

For the setters I choose -1. They already use -2 for a platform that is not up, and a caller that tests for -2 should keep its meaning. platform_init also uses -1 for an FPGA failure, so the number fits its neighbours. For the reset lines, -1 already means a link outside 0 to 31, and a failed access now shares it. A caller that has to separate the two cases can check the link number itself.

On a working register the written words must not change. With 0x00000003 in the chain reset register, asserting link 5 writes 0x00000023 today, and the helper computes the same from mask 0x20 and bits 0x20. Releasing link 5 passes bits 0 and restores 0x00000003. set_hardware_type(7) needs care: today it writes the word back unchanged and returns 0, and a unit test expects that 0. An empty mask for any type other than 0 and 1 keeps both the write and the result.

chain_reset needs no new code. It already returns -1 when the first step fails, so a failed assertion now ends it before the 100 ms pause, and it already passes on the result of chain_reset_high. A -1 after the pause means the release failed, and the line may then still be held low. Its comment mentions only the link range, so I widen it. The device layer and the upgrade tool ignore these results today, so they compile and run as before, apart from the skipped pause.

A test should pin down both sides. With the platform up and the register accesses failing, each setter and chain_reset_low on a valid link should give -1, and get_hardware_type should give 2. With a working register, the neighbouring bits should survive each setter, and type 7 should still return 0 and leave the word as it was.

@@ -11,9 +11,9 @@
 namespace {
 
 // Reads and changes single fields of the FPGA configuration register and pulses the chain reset
-// lines. Configuration calls pass ready() first; their writers read the whole word and put it back
-// with one field changed. The chain reset calls share update_reset_line(), where a set bit means
-// the line is held low.
+// lines. Configuration calls pass ready() first. The chain reset calls share update_reset_line(),
+// where a set bit means the line is held low. All writers go through update_register(), which puts
+// the whole word back with one field changed and reports a failed register access as -1.
 constexpr uint32_t HARDWARE_TYPE_BIT = 1u << 31;
 constexpr uint32_t BYPASS_BIT = 1u << 29;
 constexpr uint32_t VERSION_MASK = 0xFFFF;
@@ -30,11 +30,25 @@
     return false;
 }
 
+// A failed read gives 0, for the getters that answer 0 when they know nothing.
 uint32_t read_config()
 {
     uint32_t value = 0;
     fpga_read(FPGA_REG_CONFIG, &value);
     return value;
+}
+
+// Replaces the bits of a register selected by mask with those in bits; the others keep their
+// state. 0, or -1 when the register cannot be read or written. Nothing is written after a failed
+// read: the word to put back is not known then.
+int update_register(uint32_t index, uint32_t mask, uint32_t bits)
+{
+    uint32_t value = 0;
+    if (fpga_read(index, &value) != 0)
+        return -1;
+    if (fpga_write(index, (value & ~mask) | bits) != 0)
+        return -1;
+    return 0;
 }
 
 // The register is read first so the other 31 lines keep their state. Link 5 uses bit 0x20:
@@ -44,50 +58,45 @@
 {
     if (link < 0 || link >= RESET_LINES)
         return -1;
-    uint32_t value = 0;
-    fpga_read(FPGA_REG_CHAIN_RESET, &value);
     const uint32_t bit = 1u << link;
-    fpga_write(FPGA_REG_CHAIN_RESET, asserted ? value | bit : value & ~bit);
-    return 0;
+    return update_register(FPGA_REG_CHAIN_RESET, bit, asserted ? bit : 0);
 }
 
 } // namespace
 
 int get_hardware_type()
 {
-    // The answer 2 stands apart from the two real types, 0 and 1.
+    // The answer 2 stands apart from the two real types, 0 and 1; a failed read gives it too.
     if (!ready(__func__, __LINE__))
         return 2;
-    return (read_config() & HARDWARE_TYPE_BIT) ? 1 : 0;
+    uint32_t value = 0;
+    if (fpga_read(FPGA_REG_CONFIG, &value) != 0)
+        return 2;
+    return (value & HARDWARE_TYPE_BIT) ? 1 : 0;
 }
 
 int set_hardware_type(int type)
 {
     if (!ready(__func__, __LINE__))
         return -2;
-    uint32_t value = read_config();
-    if (type == 0)
-        value &= ~HARDWARE_TYPE_BIT;
-    else if (type == 1)
-        value |= HARDWARE_TYPE_BIT;
-    fpga_write(FPGA_REG_CONFIG, value);
-    return 0;
+    // Any type but 0 and 1 selects no bit, so the word goes back as it was read.
+    const uint32_t mask = (type == 0 || type == 1) ? HARDWARE_TYPE_BIT : 0;
+    const uint32_t bits = type == 1 ? HARDWARE_TYPE_BIT : 0;
+    return update_register(FPGA_REG_CONFIG, mask, bits);
 }
 
 int enable_bypass_mode()
 {
     if (!ready(__func__, __LINE__))
         return -2;
-    fpga_write(FPGA_REG_CONFIG, read_config() | BYPASS_BIT);
-    return 0;
+    return update_register(FPGA_REG_CONFIG, BYPASS_BIT, BYPASS_BIT);
 }
 
 int disable_bypass_mode()
 {
     if (!ready(__func__, __LINE__))
         return -2;
-    fpga_write(FPGA_REG_CONFIG, read_config() & ~BYPASS_BIT);
-    return 0;
+    return update_register(FPGA_REG_CONFIG, BYPASS_BIT, 0);
 }
 
 int is_bypass_mode_enable()
@@ -114,7 +123,8 @@
     return update_reset_line(link, false);
 }
 
-// A link out of range fails at the first step, before any pause.
+// A link out of range, or a line that cannot be asserted, fails at the first step, before any
+// pause. A failure after the pause means the line may still be held low.
 int chain_reset(int link)
 {
     if (chain_reset_low(link) != 0)
